In the text table of a language library, an entry gives its text to a single id. When several ids need the same wording, the text has to be repeated on a line for each of them, and a translator who corrects one copy can easily miss another. An entry should be able to name several ids separated by commas before the tab, with blanks permitted in front of an id, and give its text to each of them. If any part of such a list is not a decimal number, the entry should be ignored as a whole. Entries with a single id must keep working as they do now.

The parser finds the first tab of a line, runs `strtol` on the start of the line, and accepts the entry only when `idEnd` lands exactly on that tab. One line therefore yields at most one id, and `texts` receives one assignment. A wording that belongs to several ids has to be written out once per id, and nothing in the table shows that the copies are meant to stay equal.

Take the line `101,205<TAB>Cancel`. Under the present lines `strtol` reads 101 and stops at the comma, `idEnd` differs from the tab position, and the `continue` drops the line, so neither id gets a text from it. With the new lines the part before the tab is `101,205`, `parseIds` returns 101 and 205, and both keys are set to `Cancel`. The line `101<TAB>Cancel` sets key 101 to `Cancel` both before and after.

The comma is a safe separator because a line with a comma in its id part is rejected today. No entry that is accepted now changes its meaning. The one visible difference for an existing table is that a line which already has a well-formed list there stops being ignored, and that is the purpose. I considered letting a text refer to another id instead, but that would take some sequence away from the text itself, where everything apart from the three documented escapes is kept as written. It would also raise questions about order and cycles. A list in front of the tab leaves the text alone.

I put the parsing into its own function, because the loop over the ids has several ways to fail and each of them must drop the entire line. Inside the nested lambda that would need a flag or a jump. `parseIds` returns an empty vector for a bad list, and the caller has one check to make. I prefer rejecting the whole entry to keeping the good ids: a half-applied line would hide a typing error behind texts that partly work, and ignoring a malformed line is what the parser already does.

The function has to receive only the part before the tab, not the whole line. `strtol` skips leading white space, and a tab counts as white space. For `101,<TAB>7 days`, running on the full line would skip the tab after the comma and read the 7 from the text as an id. With the substring `101,` there is nothing left after the comma, `strtol` converts nothing, `idEnd == pos` holds, and the entry is dropped. The same test rejects `101,,205`, and it rejects `101,abc` at its second part, where no number is found either.

Blanks need a clear rule. Since `strtol` skips them in front of a number, `101, 205` is accepted, just as a blank in front of a single id is accepted now. A blank after an id leaves `idEnd` on that blank, which is neither the end nor a comma, so the entry is ignored, again as for a single id now. I keep both behaviours and state them in the comment at the top, which otherwise would describe only the form with one id.

Assignment through `texts[id]` stays, so a later line still replaces an earlier one. This becomes more useful with lists: a translator can give a group one wording and then override a single id further down. I write that rule into the comment too. The text is unescaped once per entry, and each key then holds its own copy, which is a small cost for a table that is parsed once.

A test should pin down a list of two ids, a list with a blank after the comma, and an override of one listed id by a later line. It should also check that `101,`, `101,,205` and `101,abc` give no text to id 101, and that a trailing comma followed by a text starting with a digit does not create a stray id. Such a test probably needs its own `resourceTableBytes`, since the table is parsed into a static and stays fixed afterwards. Callers that look up texts by id through the exported function need no change.

@@ -1,6 +1,9 @@
 // The exported look-ups of a language library. The text table is parsed once, at the
 // first look-up: one entry a line, "<id><TAB><text>"; lines starting with "#" and blank
-// lines are ignored. In the text "\n" stands for a line break, "\t" for a tab and "\\"
+// lines are ignored. Ids that share one text may stand in one entry, separated by commas:
+// "<id>,<id><TAB><text>"; blanks are allowed before an id, not after it. An entry with an
+// id that is not a decimal number is ignored as a whole. When an id occurs more than once,
+// the last entry counts. In the text "\n" stands for a line break, "\t" for a tab and "\\"
 // for one backslash; everything else, leading and trailing blanks included, is kept.
 #include "resource_data.h"
 #include "resource_interface.h"
@@ -9,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,28 @@
         out += raw[i];
     }
     return out;
+}
+
+// The ids in the part of an entry before the tab: one decimal number, or several
+// separated by commas. Empty when any of them is not a number, so that the caller
+// ignores the entry as a whole.
+std::vector<int> parseIds(const std::string& list)
+{
+    std::vector<int> ids;
+    const char* pos = list.c_str();
+    const char* end = pos + list.size();
+    for (;;) {
+        char* idEnd = nullptr;
+        const long id = std::strtol(pos, &idEnd, 10);
+        if (idEnd == pos)
+            return {};
+        ids.push_back(static_cast<int>(id));
+        if (idEnd == end)
+            return ids;
+        if (*idEnd != ',')
+            return {};
+        pos = idEnd + 1;
+    }
 }
 
 const std::map<int, std::string>& table()
@@ -48,11 +74,13 @@
             const std::size_t tab = text.find('\t');
             if (tab == std::string::npos || tab == 0)
                 continue;
-            char* idEnd = nullptr;
-            const long id = std::strtol(text.c_str(), &idEnd, 10);
-            if (idEnd != text.c_str() + tab)
+            // Only the part before the tab: strtol would skip the tab as a blank.
+            const std::vector<int> ids = parseIds(text.substr(0, tab));
+            if (ids.empty())
                 continue;
-            texts[static_cast<int>(id)] = unescape(text.substr(tab + 1));
+            const std::string unescaped = unescape(text.substr(tab + 1));
+            for (const int id : ids)
+                texts[id] = unescaped;
         }
         return texts;
     }();
